Splitting a list file into lines looks at the same bytes several times. Each piece of text is first swept to its end for a NUL. The splitter then looks for CR and LF separately, so in CR LF text both searches start again after every line. Asking for only the first entry still pays for the sweep of the whole piece. Please make splitting cheaper for long lists, and make it look no further than the lines it has to deliver. The resulting entries must stay the same, including the rules for CR, LF, CR LF and NUL.

`Feed` currently works in two stages. It first runs `memchr` for a NUL over the whole piece and cuts the piece there, and then it walks the lines with two cached positions, `nextCr` and `nextLf`. Each position is searched again once `start` has passed it. That caching works well for text that uses only one kind of break, because the search for the missing character runs to the end of the piece once and is not repeated.

CR LF text gets no benefit from it. After each line `start` moves past both characters, so both positions are stale and both searches run again over the next line. Together with the NUL sweep, most bytes are examined three times, and every line costs two library calls on what is probably a path of a few dozen characters. CR LF is also the form this list class writes itself, so it is the normal case and not an exotic one.

The NUL sweep has a second cost. The picture view asks for a single entry of a list file, and falls back to entry 0 when the index it wanted is not there. The class promises to read the file only as far as that entry, yet the sweep covers the whole piece before the first line is delivered. In text without any CR, the first CR search also runs to the end of the piece.

I want one search that stops at whichever of CR, LF or NUL comes first. Bounding the CR search by the LF position would be a smaller change, but it still reads every line twice and leaves the NUL sweep in place. A plain byte loop reads everything once but gives up the wide steps of `memchr`. So `FindLineStop` tests eight bytes together: subtracting 14 from each byte and masking with the inverted word and the high bits gives zero exactly when no byte is below 14. CR is 13, LF is 10 and NUL is 0, so a word that passes the test can be skipped whole. Bytes from 0x80 up, as in UTF-8 names, are ruled out by the inverted word.

A word that fails the test is checked byte by byte, which keeps the function independent of byte order. A tab is also below 14, so it triggers that check, finds no stop and the search moves on. A rest shorter than eight bytes leaves `word` at zero, which always fails the test, so it takes the same byte loop and nothing is read past `size`. The word is loaded with `memcpy`, so alignment does not matter.

Take the piece `a\r\nb\r\n`. Today the NUL sweep covers six bytes, the first searches give `nextCr` 1 and `nextLf` 2, and after the first line both run again and give 4 and 5. With the single search, the first call returns 1, `start` becomes 3 past the LF, and the second call returns 4. Both ways the entries are `a` and `b`. For `one\0two` the piece is cut to three bytes today and `one` is left open as the last line. The new loop stops at 3, sees the NUL, leaves `one` open and sets `FEnded`.

The NUL needs care now that it is met inside the loop. In `a\n\0` it comes right after a line break, and it must not open an empty line. `FOpenLine` therefore becomes true only when there is text before the stop, and otherwise keeps its value. Keeping the value also matters when a NUL is the first byte of a piece while a line from the previous piece is still open: that line must still be finished. I also move the lookup of the previous end in `EndLine` into the branch for the watched entry, since no other line uses it.

Tests should pin down that the entries are unchanged: stops at each offset around an eight-byte boundary, tabs and high bytes within lines, CR and LF split across pieces, and a NUL after text, after a break and at the start of a piece. The watched entry should be checked for index 0 and a later one. The speed itself still has to be measured on long CR LF and LF lists, because `memchr` is fast per byte and the gain on LF text may be small.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// Where the first CR, LF or NUL of data at or after at stands, or size when
+// there is none. Eight bytes are passed in one step as long as none of them
+// is as low as CR; only a word with such a byte is looked through.
+size_t FindLineStop(const char* data, size_t at, size_t size)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    while (at < size) {
+        const size_t end = at + std::min(size - at, sizeof(std::uint64_t));
+        std::uint64_t word = 0;  // stays 0 for a shorter rest, which is looked through
+        if (end - at == sizeof word)
+            std::memcpy(&word, data + at, sizeof word);
+        if ((word - kOnes * ('\r' + 1)) & ~word & (kOnes * 0x80)) {
+            for (; at < end; ++at) {
+                if (data[at] == '\r' || data[at] == '\n' || data[at] == '\0')
+                    return at;
+            }
+        }
+        at = end;
+    }
+    return size;
+}
 
 // Splits text that arrives in pieces into lines: a line ends at CR, LF or
 // CR LF (also when the CR ends one piece and the LF starts the next), the
@@ -71,10 +93,6 @@
     {
         if (FEnded)
             return;
-        if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
-            piece = piece.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - piece.data()));
-            FEnded = true;
-        }
         const char* const data = piece.data();
         const size_t size = piece.size();
         size_t start = 0;
@@ -83,24 +101,14 @@
             if (data[0] == '\n')
                 start = 1;
         }
-        // The next CR and the next LF at or after start, each searched again
-        // only once passed, so that text without one of them is not searched
-        // to its end for every line.
-        const auto find = [data, size](size_t from, char c) {
-            const void* const hit = from < size ? std::memchr(data + from, c, size - from) : nullptr;
-            return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
-        };
-        size_t nextCr = find(start, '\r');
-        size_t nextLf = find(start, '\n');
         while (start < size) {
-            if (nextCr < start)
-                nextCr = find(start, '\r');
-            if (nextLf < start)
-                nextLf = find(start, '\n');
-            const size_t end = std::min(nextCr, nextLf);
+            const size_t end = FindLineStop(data, start, size);
             FSink.Text(data + start, end - start);
-            if (end == size) {
-                FOpenLine = true;  // goes on in the next piece, or is the last line
+            if (end == size || data[end] == '\0') {
+                // Text here goes on in the next piece, or is the last line; a
+                // NUL right after a line break starts no line.
+                FOpenLine = FOpenLine || end > start;
+                FEnded = end < size;
                 break;
             }
             FOpenLine = false;
@@ -175,10 +183,11 @@
     void Text(const char* data, size_t size) { FChars.Append(data, size); }
     void EndLine()
     {
-        const size_t start = FEnds.Size() == 0 ? 0 : FEnds.Data()[FEnds.Size() - 1];
         FEnds.PushBack(FChars.Size());
-        if (FReached && FEnds.Size() - 1 == FWatched)
+        if (FReached && FEnds.Size() - 1 == FWatched) {
+            const size_t start = FWatched == 0 ? 0 : FEnds.Data()[FWatched - 1];
             (*FReached)(std::string_view(FChars.Data() + start, FChars.Size() - start));
+        }
     }
 
     void Finish(TStringList& list)
